When the app's state changes while an app-open ad is still loading, the component sends the ad network another request, although the one already under way will bring the ad it needs. Quick switches away and back therefore cost several loads, and only the last ad to arrive is kept. Asking for the same ad to be shown twice before it opens also doubles its log lines and its follow-up load. Neither should cost extra loads or repeated event handling. A failed load must still be retried on the next state change, and LoadAd called directly must still always make a request.

The expensive thing this component does is a load. Comparing times and checking flags costs almost nothing, but a call to AppOpenAd::Load goes out to the network, brings back a full-screen ad and allocates an object for it. So when I look for waste on the app state path, I count requests first, and the present code makes more of them than it needs.

OnAppStateChanged asks one question before it loads: is a fresh ad held? If IsAdAvailable is false, it calls LoadAd and returns. It does not ask whether an earlier request is still waiting for its answer. Until that answer comes, ad is still missing or stale, so every further state change starts another load. The AppState values are Background and Foreground, driven by window focus, so a user who switches back and forth produces these changes in quick succession.

Take an ad that arrived at 08:00, with kFreshHours at 4.0. The app comes to the foreground at 12:00:00, loses the focus at 12:00:01 and regains it at 12:00:02, and the network takes five seconds to answer. Today each of the three changes finds the ad stale, so three loads go out. If all three succeed, each callback overwrites ad and loadTime, and two of the fetched ads are discarded without being shown. With the new check, the first change sends a request, and the other two see that a load is under way and return. One load goes out and one ad is kept.

The second source of waste is in ShowAdIfAvailable, which attaches five handlers to the ad just before every call to Show. Its guard tests isShowingAd, but that flag is probably set only when the ad reports that it has opened, which happens later than Show. Two calls in that gap both pass the guard. The ad then carries ten handlers, although it can be shown only once. When it closes, the dismiss handler runs twice, so "Closed app open ad" is logged twice and LoadAd is called twice. Attaching the handlers when the ad arrives gives each ad exactly five, however often a showing is asked for, and the same close then produces one log line and one load.

To know that a load is under way I need some state. A new member would be the obvious choice, but it would mean changing the class declaration, and the component already has something suitable. alive_ is a shared_ptr<int> that load callbacks hold weakly to learn whether the component still exists, and nothing uses the value of its int, which starts at 0. It has exactly the lifetime I want, and the callback already locks it. I let the int count the loads that have no answer yet, and a small file-local function, LoadUnderWay, gives the test a name so that the double use is explained in one place.

I use a count rather than a yes-or-no value because loads can overlap. LoadAd is public, and a direct call should keep making a request every time. A caller may have just changed the targeted-ads choice and want a request built with the new setting. If a direct call starts a second load beside the first, a simple flag would be cleared by the first answer while the second load was still pending. The count goes from 2 to 1 at that point, and the check still holds.

For the same reason I do not put the check inside LoadAd, even though that would be the shortest version. It would silently turn some direct calls into nothing. Instead, the three places where the component decides for itself that it needs an ad do the asking: the state change, the dismissal and the failed showing. The last two matter as well, because an ad can reach four hours while it is on screen, and a state change during that time starts a load. If the ad is then closed before the answer comes, the present code requests a second one, and the new code waits for the first.

Failure needs care. The callback must lower the count before it looks at error, because the error branch returns early. If the count were lowered only on success, one failed load would stop every later attempt by this path. With the decrement placed first, a failed load leaves the count at 0 when no other is pending, and the next state change requests again as it does today.

The design depends on every load being answered. The AdNetwork interface promises that exactly one of loaded or failed follows each load, and that the call comes later, never from inside the call that started the work. I raise the count before calling Load, so the bookkeeping would balance even if an answer came at once. It still has to be checked that AppOpenAd::Load passes both outcomes on in every case. If it dropped one, the count would stay above 0 and state changes would stop asking for ads.

Lifetimes do not get worse. The callback still returns before touching any member when the component has gone, and the decrement goes through the locked pointer. The ad's handlers capture this, as they do now. They are attached earlier, but an ad's events follow only from a showing, so handlers on an ad that is never shown simply do not run. The price is five small subscriptions for such an ad, which is trivial beside the load that fetched it.

The conditions for showing stay as they are, and so does the rule that an ad requested by a state change is not shown on arrival. ShowAdIfAvailable also still calls Show on a repeated call, which does nothing for an ad that is no longer loaded.

Tests should count the loads the network receives. Several state changes during one pending load should add none, and a state change after a failed load should add one. Two direct LoadAd calls should still give two. Calling ShowAdIfAvailable twice before the ad opens and then closing the ad should log the closing once and request one replacement. A dismissal with no load pending must still request its replacement, because that is the normal case and a wrong check would break it quietly.

@@ -14,6 +14,11 @@
 
 // An ad loaded this long ago, or longer, is stale.
 constexpr double kFreshHours = 4.0;
+
+// Whether a load the component asked for still waits for its answer. The int behind alive_ counts
+// those loads; it is a count and not a flag because a direct call of LoadAd always makes a request,
+// so more than one can be under way.
+bool LoadUnderWay(const std::shared_ptr<int>& pendingLoads) { return *pendingLoads > 0; }
 
 }  // namespace
 
@@ -38,18 +43,32 @@
   if (!GateOpen()) return;
   const auto* manager = AdManager::Instance();
   std::weak_ptr<int> alive = alive_;
+  // Taken off again in the callback: the network answers each load once, with an ad or an error.
+  ++*alive_;
   ads::sdk::AppOpenAd::Load(
       manager->androidOpenAdId, manager->openAdsOrientation, AdManager::BuildAdRequest(),
       [this, alive](std::shared_ptr<ads::sdk::AppOpenAd> loaded, const ads::sdk::LoadAdError* error) {
         // Tested before any member is touched, because the load may finish after the component has
         // gone.
-        if (!alive.lock()) return;
+        const auto pendingLoads = alive.lock();
+        if (!pendingLoads) return;
+        // Before the error is looked at, so that a failed load does not block the next one.
+        --*pendingLoads;
         // A failure leaves ad and loadTime as they were and does not retry here; the next app
-        // state change tries again if no fresh ad is held.
+        // state change tries again if no fresh ad is held and no other load is under way.
         if (error) {
           engine::Log::Info(fmt::format("Failed to load the ad. (reason: {})", error->GetMessage()));
           return;
         }
+        // Attached once per ad, on arrival: attached at each showing, they would pile up when a
+        // showing is asked for again before the ad has opened, and each event would be handled
+        // more than once.
+        loaded->OnAdFullScreenContentClosed.Subscribe([this] { HandleAdDidDismissFullScreenContent(); });
+        loaded->OnAdFullScreenContentFailed.Subscribe(
+            [this](const ads::sdk::AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
+        loaded->OnAdFullScreenContentOpened.Subscribe([this] { HandleAdDidPresentFullScreenContent(); });
+        loaded->OnAdImpressionRecorded.Subscribe([this] { HandleAdDidRecordImpression(); });
+        loaded->OnAdPaid.Subscribe([this](const ads::sdk::AdValue& v) { HandlePaidEvent(v); });
         ad = std::move(loaded);
         // Freshness counts from arrival, not from the request.
         loadTime = WallClock::UtcNow();
@@ -66,10 +85,11 @@
 
 void AdmobOpenAds::OnAppStateChanged(AppState state) {
   engine::Log::Info("App State is " + std::string(ads::sdk::AppStateName(state)));
-  // Any state change, not just Foreground, replaces a missing or stale ad. The return means an ad
-  // requested here is not shown on arrival; it waits for a later change to Foreground.
+  // Any state change, not just Foreground, replaces a missing or stale ad, unless a load is already
+  // under way: its ad will do, and a second request would only fetch one to throw away. The return
+  // means an ad requested here is not shown on arrival; it waits for a later change to Foreground.
   if (!IsAdAvailable()) {
-    LoadAd();
+    if (!LoadUnderWay(alive_)) LoadAd();
     return;
   }
   if (state == AppState::Foreground) ShowAdIfAvailable();
@@ -79,12 +99,7 @@
   // Checks everything itself because it can also be called by name through Describe, without
   // passing OnAppStateChanged.
   if (!GateOpen() || !IsAdAvailable() || isShowingAd) return;
-  ad->OnAdFullScreenContentClosed.Subscribe([this] { HandleAdDidDismissFullScreenContent(); });
-  ad->OnAdFullScreenContentFailed.Subscribe(
-      [this](const ads::sdk::AdError& e) { HandleAdFailedToPresentFullScreenContent(e); });
-  ad->OnAdFullScreenContentOpened.Subscribe([this] { HandleAdDidPresentFullScreenContent(); });
-  ad->OnAdImpressionRecorded.Subscribe([this] { HandleAdDidRecordImpression(); });
-  ad->OnAdPaid.Subscribe([this](const ads::sdk::AdValue& v) { HandlePaidEvent(v); });
+  // The ad has had its handlers since it arrived, so a repeated call adds none.
   ad->Show();
 }
 
@@ -104,16 +119,19 @@
 void AdmobOpenAds::HandleAdDidDismissFullScreenContent() {
   engine::Log::Info("Closed app open ad");
   isShowingAd = false;
-  // Dropping the shown ad makes IsAdAvailable false until the replacement requested below arrives.
+  // Dropping the shown ad makes IsAdAvailable false until a replacement arrives. A load may be under
+  // way already, started by a state change after the ad went stale on screen; its ad is then the
+  // replacement.
   ad.reset();
-  LoadAd();
+  if (!LoadUnderWay(alive_)) LoadAd();
 }
 
 void AdmobOpenAds::HandleAdFailedToPresentFullScreenContent(const ads::sdk::AdError& args) {
   engine::Log::Info(fmt::format("Failed to present the ad (reason: {})", args.GetMessage()));
-  // The ad that failed is discarded instead of being tried again, and a new one is requested.
+  // The ad that failed is discarded instead of being tried again, and a new one is requested unless
+  // a load is already under way.
   ad.reset();
-  LoadAd();
+  if (!LoadUnderWay(alive_)) LoadAd();
 }
 
 void AdmobOpenAds::Describe(engine::TypeBuilder<AdmobOpenAds>& type) {
